The tests for the checks made before the walk leave the exact edges of those checks open. The refused grid is one row over, but nothing draws the largest grid that fits or tries one column over. The comment on the cell count promises the capacity's edge, yet no case reaches it. Every texture refused as too small also has fewer pixels than the grid has cells. Please cover both sides of each edge, including that an accepted render reports no error text and a refused one paints nothing. Also check the count per column. An off-by-one here would refuse valid scenes or start a doomed walk.

Two checks run before the surface is sampled: the texture must cover the grid, and the grid must fit the mesh. Checks like these go wrong by one, so the tests are worth most exactly at the edge and on both sides of it. I want each limit approached from the accepted side and from the refused side.

The capacity test renders a single scene, 720 x 601, and expects `kTextTooManyCells` with nothing recorded. Its own comment says that 720 x 600 is the largest grid that fits, but the test never draws that grid. If the comparison changed from "more than the capacity" to "at least the capacity", this test would still pass, while a user with a 720 x 600 texture window would be refused wrongly.

The comment over the count test says that it covers "the capacity's edge exactly". The table starts with 461 x 304, which records 140910 cells under the default limits, and the other rows I know of in that table are smaller still. So the comment promises a case that does not exist. Adding the case is better than weakening the comment, because the edge is the most useful input for a count that is compared with a limit.

The record count at that edge needs some care. `MaxPatches` is 432000, which is 720 times 600, and its header describes it as the grid of 720 by 600 pixels over the default ranges. The count 140910 for 461 x 304 is 462 times 305, so the walk can go one cell past the window in each direction, depending on how the sums round. At 720 x 600 any such extra column or row would exceed 432000. Since that grid is documented to fit, its count has to be exactly `MaxPatches`, and I can assert equality instead of an upper bound.

The same arithmetic covers the column side. A window of 721 x 600 has 432600 pixels, with at least one cell for each, so it must be refused just as 720 x 601 is. Today only the extra row is tried, so a mistake affecting the width alone would go unnoticed. The message differs only in the sizes it names, so I build the expected text from the case's width and height. For 720 x 601 that gives the same sentence the test expects now.

I turn the capacity test into a table, in the style of the texture test above it, instead of writing a second test for the accepted grid. One `Renderer` serves all the cases, and the two refused grids come before the one that fits. That order also shows that a refusal leaves the renderer able to fill its mesh completely. The refused cases keep every check they have: the error, the text, the explanation, zero records and no progress.

The texture table has a similar gap. Its refused sizes, 256 x 256, 460 x 304 and 461 x 303, all hold fewer pixels than the grid has cells. A check that compared areas would therefore give the right answer for each of them. I add 720 x 303 and 460 x 600. The first has 218160 pixels and the second 276000, both well above 140910 cells, yet one is a row short and the other a column short. They have to be refused with the same scan line text and a sentence naming their own sizes.

The accepted side of the texture test looks only at the error code and the record count. `RenderResult` documents that `Explanation` is empty when there is no error, and likewise that `ErrorText` is the exact text or empty. I check both, together with `Finished`. On the refused side I check that `Finished` is false and `Triangles` is 0. No progress shows that the walk did not run, and these two show that the painter did not run either.

For the count itself, the only limit tried below the total is 10, which gives 11. That is far from the comparison that matters. For 461 x 304, a limit of 140910 has to return 140910, because a grid that just fits is not over. A limit of 140908 has to return 140909, one past the limit. I leave out a limit of 140909, since it returns 140910 whether or not the count was cut, so it says little. These checks stay inside the existing guard on more than 10 records, so a range that yields very few cells causes no trouble.

`CountGridRows` is declared beside `CountGridCells`, with the promise that every column holds the same number of cells. The count test does not use it at present, although it already has the range `s` and the recorded total at hand. I check that the total is a multiple of the rows, and that a limit equal to the rows does not cut them. For the default window the 305 rows divide 140910 into 462 columns. I assert that the rows are positive first, so that a faulty result fails the test instead of dividing by zero.

I considered checking the capacity through `CountGridCells` alone, which would be cheaper than drawing 432000 cells. It would not show that the render accepts the grid, and that is the behaviour a user depends on. The cost is one full-size render in the capacity test and one in the count test, where the surface is a flat sheet. I think that is acceptable for a limit of this kind, though the running time of the suite is worth a look afterwards.

I leave one combination alone: a grid over the capacity together with a texture too small for it. Which of the two messages should win is a choice that I would have to confirm first, and a test should not settle it by accident. The comment on the count test gains a few words about the columns so that it matches what is checked. No program code needs to change, because each new expectation describes what the headers already promise.

@@ -26,6 +26,8 @@
         {256, 256, false},  // the first-use report: a small picture of one's own
         {460, 304, false},  // one column short
         {461, 303, false},  // one row short
+        {460, 600, false},  // one column short, with more pixels than the grid has cells
+        {720, 303, false},  // one row short, with more pixels than the grid has cells
         {461, 304, true},   // the window's own size
         {720, 600, true},
     };
@@ -40,6 +42,9 @@
         if (c.fits) {
             EXPECT_EQ(result.Error, app::RenderError::None);
             EXPECT_EQ(result.Records, 140910);
+            EXPECT_TRUE(result.Finished);
+            EXPECT_EQ(result.ErrorText, "");
+            EXPECT_EQ(result.Explanation, "");
             continue;
         }
         // The text the walk would have ended with, and the sizes in English.
@@ -49,36 +54,64 @@
                   "the grid is 461 x 304 cells but the texture has " +
                       std::to_string(c.textureWidth) + " x " + std::to_string(c.textureHeight) +
                       " pixels: make the texture window smaller or load a larger texture");
+        EXPECT_FALSE(result.Finished);
+        EXPECT_EQ(result.Triangles, 0);
         EXPECT_EQ(result.Records, 0);
         EXPECT_TRUE(observer.progress.empty()) << "the walk ran";
     }
 }
 
 TEST(RenderBeforeTheWalk, AGridBeyondTheCapacityIsRefusedWithoutWalking) {
-    app::Scene scene;
-    scene.TextureWidth = 720;  // 720 x 600 is the largest that fits these limits
-    scene.TextureHeight = 601;
-    platform::Bitmap24 picture(500, 500);
-    RecordingObserver observer;
-    const app::RenderResult result =
-        app::Render(scene, CoordinatePicture(730, 610), picture, observer);
-    EXPECT_EQ(result.Error, app::RenderError::Message);
-    EXPECT_EQ(result.ErrorText, app::kTextTooManyCells);
-    EXPECT_EQ(result.Explanation,
-              "a texture window of 720 x 601 pixels over these limits of r and s makes more than "
-              "432000 cells, the most a surface can hold: make the texture window smaller");
-    EXPECT_EQ(result.Records, 0);
-    EXPECT_TRUE(observer.progress.empty()) << "the walk ran";
+    const struct {
+        int32_t width, height;
+        bool fits;
+    } cases[] = {
+        {720, 601, false},  // one row over
+        {721, 600, false},  // one column over
+        {720, 600, true},   // the largest that fits these limits
+    };
+    // The renderer that refused a grid still draws the largest one.
+    app::Renderer renderer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        app::Scene scene;
+        scene.TextureWidth = c.width;
+        scene.TextureHeight = c.height;
+        platform::Bitmap24 picture(500, 500);
+        RecordingObserver observer;
+        const app::RenderResult result =
+            renderer.Render(scene, CoordinatePicture(730, 610), picture, observer);
+        if (c.fits) {
+            EXPECT_EQ(result.Error, app::RenderError::None) << result.ErrorText;
+            EXPECT_EQ(result.Records, app::MaxPatches);
+            EXPECT_TRUE(result.Finished);
+            EXPECT_EQ(result.Explanation, "");
+            continue;
+        }
+        EXPECT_EQ(result.Error, app::RenderError::Message);
+        EXPECT_EQ(result.ErrorText, app::kTextTooManyCells);
+        EXPECT_EQ(result.Explanation,
+                  "a texture window of " + std::to_string(c.width) + " x " +
+                      std::to_string(c.height) +
+                      " pixels over these limits of r and s makes more than 432000 cells, the "
+                      "most a surface can hold: make the texture window smaller");
+        EXPECT_FALSE(result.Finished);
+        EXPECT_EQ(result.Triangles, 0);
+        EXPECT_EQ(result.Records, 0);
+        EXPECT_TRUE(observer.progress.empty()) << "the walk ran";
+    }
 }
 
 // The count made before the walk is the walk's own: for windows and ranges whose positions
-// round differently, the cells a full render records, and the capacity's edge exactly.
+// round differently, the cells a full render records, the same number in every column, and
+// the capacity's edge exactly.
 TEST(RenderBeforeTheWalk, TheGridCountIsTheWalksCount) {
     const struct {
         double rMin, rMax, sMin, sMax;
         int32_t width, height;
     } cases[] = {
         {-3.14, 3.14, -3.14, 3.14, 461, 304},
+        {-3.14, 3.14, -3.14, 3.14, 720, 600},  // fills the capacity
         {0, 6.28, -1.57, 1.57, 200, 150},
         {-1, 1, 0, 6.28, 100, 80},
         {0.1, 0.7, 1e-3, 2e-3, 37, 53},
@@ -109,9 +142,17 @@
         const app::ParamRange s{c.sMin, c.sMax, app::GridStep(c.sMin, c.sMax, c.height)};
         EXPECT_EQ(app::CountGridCells(r, s, c.width, c.height, app::MaxPatches), result.Records)
             << c.width << "x" << c.height;
-        // A limit below the count stops one past it.
+        // A limit below the count stops one past the limit; a limit at the count cuts nothing.
         if (result.Records > 10) {
+            const int32_t records = result.Records;
             EXPECT_EQ(app::CountGridCells(r, s, c.width, c.height, 10), 11);
+            EXPECT_EQ(app::CountGridCells(r, s, c.width, c.height, records - 2), records - 1);
+            EXPECT_EQ(app::CountGridCells(r, s, c.width, c.height, records), records);
+            // Whole columns, each of as many cells.
+            const int64_t rows = app::CountGridRows(s, app::MaxPatches);
+            ASSERT_GT(rows, 0);
+            EXPECT_EQ(records % rows, 0) << records << " cells in columns of " << rows;
+            EXPECT_EQ(app::CountGridRows(s, rows), rows);
         }
     }
 }
